While an admin command waits for a password, terminal echo is off. If the program is ended at that moment by Ctrl-C, Ctrl-\, a hangup or a termination request, echo is never turned back on. The user can then be left in a shell that shows nothing they type until they reset the terminal by hand.

Ending the program at the password prompt in any of these ways should leave the terminal as it was before the prompt. The program should still end by the same signal, so that scripts see the usual exit status. Entering a password normally must work as before.

readSecretLine turns echo off with one tcsetattr call, blocks in in.readLine(), and turns echo on again with a second tcsetattr call. The second call runs only if readLine returns. The terminal settings belong to the terminal device and not to the process, so the kernel does not put them back when the process dies.

The wait at the prompt is exactly where a user changes their mind and presses Ctrl-C. readSecretLine installs no signal handler, so unless the program has set one elsewhere, SIGINT takes its default action and the process ends inside readLine. ECHO then stays cleared in c_lflag. Some interactive shells repair the terminal after a job is killed, but others do not, and a wrapper script need not do it either. The function that changes the setting should be the one that undoes it.

Take a user who sees the "Şifre: " prompt that the user commands pass in, types "ab" and presses Ctrl-C. Under the present lines the process dies from SIGINT, the second tcsetattr never runs, and the terminal remains without echo. Under the new lines restoreEchoAndEnd runs first and writes terminalBefore back, so ECHO has its earlier value. The process then still dies from SIGINT, which a shell usually reports as status 130.

If the same user types "abc" and presses Enter, the present lines return "abc", restore the settings and write a newline to the prompt stream. The new lines do the same. The only difference on that path is that the handlers are installed before echo goes off and removed after it is back on.

A scope guard whose destructor restores the terminal is the first alternative I consider. It would cover an exception thrown from readLine, but the default action of a signal ends the process without unwinding the stack, so no destructor would run. Setting a flag in a handler and checking it after the read does not help either. Qt's file reading probably retries when a signal interrupts it, so readLine would keep waiting for the line. The handler therefore has to restore the terminal itself.

That limits what the handler may call. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, and the handler calls nothing else. It receives only the signal number, so the saved settings have to live at file scope. That is why terminalBefore replaces the local saved. It is filled before any handler is installed, so the handler never reads it half written.

The program must still end by the signal and not through an exit code of its own, because a calling script may distinguish an interrupted command from a failed one. The handler sets the default action back and raises the same signal. That signal is blocked while the handler runs, so it stays pending and ends the process as soon as the handler returns.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the signals a terminal user, a closing session or a plain kill normally sends to end a program. SIGKILL cannot be caught, so nothing can be done for it. Ctrl-Z stops the program and does not end it, so its signal is not among the four and is treated as it is today.

A signal may already be ignored, as SIGHUP is under nohup, or the program may already have a handler for it. Replacing either would change behaviour that somebody chose. Restoring echo and then passing control to a handler that returns would also be wrong, because the read would go on. takeEndingSignals therefore takes over only the signals whose action is SIG_DFL and returns their numbers. releaseEndingSignals then only has to set SIG_DFL for exactly those numbers.

The order of the steps matters. The handlers go in after tcgetattr succeeds and before echo is turned off, so a signal that arrives between the two steps finds valid settings and ends the process before echo changes. At the end, echo comes back first and the handlers go away second. A signal in that gap merely restores the same settings once more.

A background process needs care. If the user stops the command, returns to the shell and then kills the job, the shell owns the terminal and may have put it in its own line-editing mode. Writing our saved settings at that point would disturb the shell. The handler therefore restores only when tcgetpgrp reports our own process group. After a real hangup that call probably fails, and there is no terminal left to repair anyway.

I use TCSAFLUSH in the handler, as the normal path does. A kill from another terminal can arrive when half a line has been typed, and without the flush those characters would wait in the input queue for the shell to read. When tcgetattr fails, for instance because stdin is a pipe although the caller passes terminal as true, echoOff is false and no signal is touched. When terminal is false, the function returns before any of this.

A test needs a pseudo-terminal. A child process calls readSecretLine on it, the test waits until ECHO is cleared, sends one of the four signals, and checks that ECHO is set again and that waitpid reports that same signal. A second case should enter a line normally and check the returned text, the restored ECHO flag and that the action for SIGINT is SIG_DFL again. A third should ignore SIGHUP beforehand and check that it is still ignored while the prompt waits.

@@ -1,17 +1,71 @@
 /*
  * Helpers shared by the admin subcommands: parsing options into Options, value checks that throw
  * UsageError, opening and migrating the store named by --db, and reading a secret line with
- * terminal echo turned off.
+ * terminal echo turned off. Echo comes back even when a signal ends the program at the prompt.
  */
 #include "server/admin/commandline.h"
 
 #include "server/store/openstore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace velun::appserver::admin {
+
+namespace {
+
+// The signals that commonly end a program waiting at a prompt: a closed session, Ctrl-C, Ctrl-\ and
+// a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before echo was turned off. A signal handler is given nothing but the
+// signal's number, so they are kept here. Written only while restoreEchoAndEnd is not installed.
+termios terminalBefore{};
+
+// Signal handler: it may call async-signal-safe functions only. The signal is blocked while this
+// runs, so the one raised here ends the program on return, and the parent process sees the same
+// status as without a handler.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal is the shell's, with settings of the shell's own. TCSAFLUSH
+    // keeps a half-typed line from reaching the shell.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs restoreEchoAndEnd for the ending signals and returns those it was installed for. A signal
+// that is ignored (nohup) or already has a handler is left alone.
+QList<int> takeEndingSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = restoreEchoAndEnd;
+    sigfillset(&ours.sa_mask);
+    QList<int> taken;
+    for (int number : kEndingSignals) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0)
+            continue;
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(number, &ours, nullptr) == 0)
+            taken.append(number);
+    }
+    return taken;
+}
+
+// Only signals with the default action are ever taken, so that is what they go back to.
+void releaseEndingSignals(const QList<int>& taken)
+{
+    for (int number : taken)
+        signal(number, SIG_DFL);
+}
+
+} // namespace
 
 // Reads from index from onward. A word without "--" is positional wherever it stands. Example:
 // {"user","add","--db=x.db","--name","ali"} with from 2 gives --db "x.db" and --name "ali". The
@@ -100,27 +154,32 @@
     return false;
 }
 
-// A stream that is not a terminal gets no prompt. Its line is read as it stands.
+// A stream that is not a terminal gets no prompt. Its line is read as it stands. On a terminal, the
+// signals of takeEndingSignals turn echo on again before they end the program.
 QString readSecretLine(QTextStream& in, QTextStream& prompt, const QString& text, bool terminal)
 {
     if (!terminal)
         return in.readLine();
     prompt << text;
     prompt.flush();
-    termios saved{};
     // If tcgetattr fails, for example when stdin is not a terminal, the line is read with echo
     // left on.
-    const bool echoOff = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool echoOff = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
+    QList<int> taken;
     if (echoOff) {
-        termios silent = saved;
+        // Before echo goes off, so that a signal in between cannot leave it off.
+        taken = takeEndingSignals();
+        termios silent = terminalBefore;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     const QString line = in.readLine();
     // TCSAFLUSH also drops input not yet read. The newline is written because the Enter the user
     // typed was not echoed.
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        releaseEndingSignals(taken);
+    }
     prompt << u'\n';
     prompt.flush();
     return line;
